The App Host stop tests mostly judge a stop by how long it took and what the fixture wrote to disk. Few of them notice whether the stop asked once, asked twice, or used the wrong port or token, and several measure the grace period from the start of the stop instead of from the return of the request. Please make the tests of the orderly stop with a set grace period check these points directly. Also cover unwelcome answers to the request, port and token both missing, and two stops running at the same time.

The fixture's `stop` calls `shutdown_host_with` and hands back one duration. That tells a test how long the whole stop took, but nothing about the request in the middle of it. The policy takes the request as a function precisely so that tests can watch it, yet `stop` passes `send_shutdown_request` straight through and learns nothing from the call.

Two tests do look at the number of requests. `HostThatHasAlreadyEndedIsNotWaitedForAfterTheRequest` builds its own policy with a counter, and `GraceRunsFromTheMomentTheRequestReturned` counts the exchanges of its peer. The other tests infer what was asked from the clock or from files that the fixture script writes, and that leaves room for mistakes to pass.

The clearest example is `HostThatIgnoresTheRequestIsKilledAfterTheGracePeriod`, with a grace of 1500 ms. Suppose the request took 400 ms and the stop wrongly counted the grace from its own beginning. The child would be killed at about 1500 ms, `took` would be 1500 ms, and the present `EXPECT_GE(took, 1500ms)` would hold. Measured from the return of the request, the App Host would have had only 1100 ms, and a check on that span fails as it should.

A second example is `LaterCallsReturnAtOnce`. If a later call sent another request to the port of an App Host that is gone, a refusal on loopback could well come back in under 100 ms, and the present check would pass. With the requests recorded, such a call leaves one entry where none is expected. `host_stop.h` says that both stops take the child out of its record so that each App Host is stopped at most once, so an empty list is the right expectation there.

So I let `stop` return a small record instead of a duration: when it began, when it returned, and for each request the port, the token, the moment it was asked and the moment it came back. Three short member functions give the spans that the tests need: `took`, `request_took` and `after_request`. The fixture is the right home for this, because six of the thirteen tests here already go through `stop`.

An alternative is to repeat the counter lambda in each test, as the already-ended case does now. That would be about eight copies of the same capture, and each would still have to add port, token and time. Another is to put a `LoopbackPeer` in front of every case, but the tests that run a real fixture script need their own listener. Wrapping the request function works for both kinds, and the real request still goes out through it.

`stop` takes the sending function as an optional second argument, with `send_shutdown_request` as the default. Only the drip test needs another one, since it sends with a deadline of 1 s. That test then uses the same path as the others, and it can also check that the request itself ended near its deadline: under 2 s, which leaves a second for a busy machine.

`expect_one_request` compares the port and token with `port_` and `token_`, the fixture's own copies, and not with the records, because I do not want the check to depend on whether a stop leaves the records filled. `start_sleeper` currently fills only the records, so it has to set these two members as well. Without that, every sleeper test would compare against port 0 and an empty token.

`after_request` needs care when no request was made, since `back()` on an empty vector is undefined. It returns zero in that case. A lower bound on it then fails plainly, and `expect_one_request` reports the missing request beside it. Where I replace a lower bound on the whole stop with one on `after_request`, the check becomes stricter, because the request cannot return before the stop has begun.

The case without a port or token now relies on a file not existing. That file only appears if a request reaches the fixture, so a request to a wrong port would go unseen. An empty request list closes that hole, and the file check stays. I also add the combination where both are missing, which must behave like either one alone: an immediate kill with nothing sent.

The comment on the request in `host_stop_policy.h` says that its outcome is not wanted, but every `LoopbackPeer` answer here is a 200. I add a table with a 403, a 500 and a few bytes that are not HTTP. Each must still give the child the full 500 ms after the request returns, and the kill must follow within the same allowance as in the neighbouring timing test: one poll of 100 ms plus 200 ms.

The records carry locks, which only matter if two callers can meet, and no test here stops the same App Host from two threads. The new case does so and expects one request in total across both runs. I do not assert which thread wins or how long the loser takes, because neither is promised. The fixture's last mark shows that the App Host ended by itself and was not killed.

The one-poll test keeps its own calls, because one of its cases has to go through the shipped `shutdown_host`, which accepts no policy. There the peer is the only witness, so I check its exchanges: exactly one, with the token in the `x-tavrel-shutdown` header. The stop returns hundreds of milliseconds after the answer in both cases, so the exchange should have been noted by then.

All of this stays within the tests and changes nothing in the stop itself. The existing upper bounds keep their values, as do the checks on ended processes and on the recorded request head. `<functional>` is now used directly by the fixture, so it gets its own include. What remains is to run the suite, with most attention to the three unwelcome answers, since their upper bound is the tightest of the new ones.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -48,15 +49,62 @@
         auto child = platform::spawn(command);
         ASSERT_TRUE(child.ok()) << child.error();
         pids_.push_back(child->pid());
-        ports_.port = port;
-        tokens_.token = std::string(64, 'c');
+        port_ = port;
+        token_ = std::string(64, 'c');
+        ports_.port = port_;
+        tokens_.token = token_;
         process_.child = std::move(child.value());
     }
 
-    Clock::duration stop(std::chrono::milliseconds grace) {
-        const auto begin = Clock::now();
-        shutdown_host_with(process_, ports_, tokens_, HostStopPolicy{.grace = grace, .request = send_shutdown_request});
-        return Clock::now() - begin;
+    // One shutdown request as the stop made it.
+    struct Request {
+        std::uint16_t port = 0;
+        std::string token;
+        Clock::time_point asked;
+        Clock::time_point returned;
+    };
+
+    // One stop as the test saw it from outside, with the requests it made.
+    struct StopRun {
+        Clock::time_point began;
+        Clock::time_point returned;
+        std::vector<Request> requests;
+
+        Clock::duration took() const { return returned - began; }
+        // How long the last request took; zero without one.
+        Clock::duration request_took() const {
+            return requests.empty() ? Clock::duration::zero() : requests.back().returned - requests.back().asked;
+        }
+        // From the return of the last request, where the grace period
+        // starts, to the return of the stop; zero without a request.
+        Clock::duration after_request() const {
+            return requests.empty() ? Clock::duration::zero() : returned - requests.back().returned;
+        }
+    };
+
+    using SendRequest = std::function<void(std::uint16_t port, const std::string& token)>;
+
+    // Stops the App Host of the records; each request goes out through
+    // `send` and is noted.
+    StopRun stop(std::chrono::milliseconds grace, const SendRequest& send = send_shutdown_request) {
+        StopRun run;
+        run.began = Clock::now();
+        shutdown_host_with(process_, ports_, tokens_,
+                           HostStopPolicy{.grace = grace, .request = [&](std::uint16_t port, const std::string& token) {
+                                              const auto asked = Clock::now();
+                                              send(port, token);
+                                              run.requests.push_back({port, token, asked, Clock::now()});
+                                          }});
+        run.returned = Clock::now();
+        return run;
+    }
+
+    // The stop asked once, at the port and with the token of the App Host
+    // started last.
+    void expect_one_request(const StopRun& run) {
+        ASSERT_EQ(run.requests.size(), 1u);
+        EXPECT_EQ(run.requests[0].port, port_);
+        EXPECT_EQ(run.requests[0].token, token_);
     }
 
     bool all_ended() {
@@ -83,10 +131,13 @@
 // follow instead of waiting for the whole answer.
 TEST_F(HostStop, ADrippedShutdownAnswerEndsByTheRequestDeadline) {
     start("drip.mjs", true, true, {{"TAVREL_FIXTURE_DRIP", "shutdown"}, {"TAVREL_FIXTURE_DRIP_MS", "200"}});
-    shutdown_host_with(process_, ports_, tokens_,
-                       HostStopPolicy{.grace = 100ms, .request = [](std::uint16_t port, const std::string& token) {
-                                          send_shutdown_request_within(port, token, 1s);
-                                      }});
+    const auto run = stop(100ms, [](std::uint16_t port, const std::string& token) {
+        send_shutdown_request_within(port, token, 1s);
+    });
+    expect_one_request(run);
+    // The deadline, and a second for a busy machine.
+    EXPECT_LT(run.request_took(), 2s);
+    EXPECT_GE(run.after_request(), 100ms);
     EXPECT_TRUE(all_ended());
     EXPECT_TRUE(std::filesystem::exists(out_.path() / "shutdown-drip-begun.txt"));
     EXPECT_FALSE(std::filesystem::exists(out_.path() / "shutdown-drip-done.txt")) << "the whole answer was waited for";
@@ -94,8 +145,9 @@
 
 TEST_F(HostStop, RequestCarriesTheTokenAndTheHostEndsWithoutAKill) {
     start("record.mjs");
-    const auto took = stop(30s);
-    EXPECT_LT(took, 5s);
+    const auto run = stop(30s);
+    EXPECT_LT(run.took(), 5s);
+    expect_one_request(run);
     EXPECT_FALSE(process_.child.has_value());
     EXPECT_TRUE(all_ended());
     EXPECT_EQ(test::read_file(out_.path() / "shutdown-head.txt"),
@@ -106,9 +158,10 @@
 
 TEST_F(HostStop, ExitSoonAfterTheRequestIsNoticedWithinAPoll) {
     start("record.mjs", true, true, {{"TAVREL_FIXTURE_EXIT_DELAY", "300"}});
-    const auto took = stop(30s);
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 3s);
+    const auto run = stop(30s);
+    EXPECT_GE(run.took(), 300ms);
+    EXPECT_LT(run.took(), 3s);
+    expect_one_request(run);
     // Only an App Host that ended by itself wrote its last mark.
     EXPECT_EQ(test::read_file(out_.path() / "shutdown-done.txt"), "1");
     EXPECT_TRUE(all_ended());
@@ -161,6 +214,11 @@
         // One poll, and 40 ms for the child's end to be seen and the loop to wake.
         EXPECT_LT(returned - *ended, c.expected_poll + 40ms);
         EXPECT_TRUE(all_ended());
+        // The shipped stop brings its own request: only the peer sees it.
+        const auto exchanges = host.exchanges();
+        ASSERT_EQ(exchanges.size(), 1u);
+        EXPECT_NE(exchanges[0].head.find("\r\nx-tavrel-shutdown: " + token_ + "\r\n"), std::string::npos)
+            << exchanges[0].head;
     }
 }
 
@@ -171,22 +229,49 @@
         return test::http_answer("200 OK", "{\"ok\":true}");
     });
     start_sleeper(host.port());
-    const auto begin = Clock::now();
-    shutdown_host_with(process_, ports_, tokens_, HostStopPolicy{.grace = 1s, .request = send_shutdown_request});
-    const auto returned = Clock::now();
+    const auto run = stop(1s);
     const auto exchanges = host.exchanges();
     ASSERT_EQ(exchanges.size(), 1u);
-    EXPECT_GE(returned - begin, 2s);
-    EXPECT_GE(returned - exchanges[0].answered, 1s);
-    EXPECT_LT(returned - exchanges[0].answered, 1s + 100ms + 200ms);
-    EXPECT_TRUE(all_ended());
+    expect_one_request(run);
+    EXPECT_GE(run.took(), 2s);
+    EXPECT_GE(run.after_request(), 1s);
+    EXPECT_GE(run.returned - exchanges[0].answered, 1s);
+    EXPECT_LT(run.returned - exchanges[0].answered, 1s + 100ms + 200ms);
+    EXPECT_TRUE(all_ended());
+}
+
+// The outcome of the request is not wanted: after a refusal, a failure or
+// bytes that are no HTTP at all, the child still gets its whole grace
+// period, and the kill follows it.
+TEST_F(HostStopTiming, AnUnwelcomeAnswerStillGetsTheWholeGracePeriod) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"a refusal", test::http_answer("403 Forbidden", "{\"ok\":false}")},
+        {"a failure", test::http_answer("500 Internal Server Error", "{\"ok\":false}")},
+        {"no HTTP", "nonsense\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LoopbackPeer host([&](const std::string&) { return c.answer; });
+        start_sleeper(host.port());
+        const auto run = stop(500ms);
+        expect_one_request(run);
+        EXPECT_GE(run.after_request(), 500ms);
+        EXPECT_LT(run.after_request(), 500ms + 100ms + 200ms);
+        EXPECT_FALSE(process_.child.has_value());
+        EXPECT_TRUE(all_ended());
+    }
 }
 
 TEST_F(HostStop, HostThatIgnoresTheRequestIsKilledAfterTheGracePeriod) {
     start("ignore-shutdown.mjs");
-    const auto took = stop(1500ms);
-    EXPECT_GE(took, 1500ms);
-    EXPECT_LT(took, 6s);
+    const auto run = stop(1500ms);
+    expect_one_request(run);
+    EXPECT_GE(run.after_request(), 1500ms);
+    EXPECT_LT(run.took(), 6s);
     EXPECT_TRUE(all_ended());
     EXPECT_FALSE(test::read_file(out_.path() / "shutdown-head.txt").empty());
 }
@@ -222,8 +307,10 @@
     auto free_port = pick_loopback_port();
     ASSERT_TRUE(free_port.ok()) << free_port.error();
     start_sleeper(free_port.value());
-    const auto took = stop(1s);
-    EXPECT_GE(took, 1s);
+    const auto run = stop(1s);
+    // The refusal is not a reason to ask again.
+    expect_one_request(run);
+    EXPECT_GE(run.after_request(), 1s);
     EXPECT_TRUE(all_ended());
 }
 
@@ -233,15 +320,9 @@
     // nobody, and the first poll must see the ended child instead of running
     // out the grace period.
     ASSERT_TRUE(test::kill_pid(pids_.back()));
-    int requests = 0;
-    const auto begin = Clock::now();
-    shutdown_host_with(process_, ports_, tokens_,
-                       HostStopPolicy{.grace = 30s, .request = [&](std::uint16_t port, const std::string& token) {
-                                          ++requests;
-                                          send_shutdown_request(port, token);
-                                      }});
-    EXPECT_LT(Clock::now() - begin, 3s);
-    EXPECT_EQ(requests, 1);
+    const auto run = stop(30s);
+    EXPECT_LT(run.took(), 3s);
+    expect_one_request(run);
     EXPECT_FALSE(process_.child.has_value());
     EXPECT_TRUE(all_ended());
 }
@@ -252,23 +333,50 @@
         bool port;
         bool token;
     };
-    for (const Case c : {Case{"no port", false, true}, Case{"no token", true, false}}) {
+    const Case cases[] = {
+        {"no port", false, true},
+        {"no token", true, false},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(out_.path() / "shutdown-head.txt");
         ports_.port.reset();
         tokens_.token.reset();
         start("ignore-shutdown.mjs", c.port, c.token);
-        const auto took = stop(30s);
-        EXPECT_LT(took, 3s);
+        const auto run = stop(30s);
+        EXPECT_LT(run.took(), 3s);
+        // Nothing was sent anywhere, not only nothing to this App Host.
+        EXPECT_TRUE(run.requests.empty());
         EXPECT_TRUE(all_ended());
         EXPECT_FALSE(std::filesystem::exists(out_.path() / "shutdown-head.txt"));
     }
 }
 
+// Two stops of the same App Host meet: one of them takes the child and asks
+// it to end, the other finds nothing to stop.
+TEST_F(HostStop, TwoStopsAtTheSameTimeAskTheHostOnce) {
+    start("record.mjs");
+    StopRun other;
+    std::thread second([&] { other = stop(30s); });
+    const auto run = stop(30s);
+    second.join();
+    EXPECT_EQ(run.requests.size() + other.requests.size(), 1u);
+    expect_one_request(run.requests.empty() ? other : run);
+    EXPECT_FALSE(process_.child.has_value());
+    EXPECT_TRUE(all_ended());
+    // It ended by itself: neither stop killed it.
+    EXPECT_EQ(test::read_file(out_.path() / "shutdown-done.txt"), "1");
+}
+
 TEST_F(HostStop, LaterCallsReturnAtOnce) {
     start("record.mjs");
-    (void)stop(30s);
-    for (int i = 0; i < 2; ++i) EXPECT_LT(stop(30s), 100ms);
+    expect_one_request(stop(30s));
+    for (int i = 0; i < 2; ++i) {
+        const auto later = stop(30s);
+        EXPECT_LT(later.took(), 100ms);
+        EXPECT_TRUE(later.requests.empty()) << "an App Host already stopped was asked again";
+    }
     kill_host(process_);
     EXPECT_TRUE(all_ended());
 }
